The palette tests leave gaps around loading. A complete palette file is never loaded and checked, so a loader that mixes up colours or entries would go unnoticed. A shortened file is tried at one length, and only two components are checked afterwards. Recognition is never tried on an empty file, on a file one byte short, or on one whose last number is too large. Please cover these cases: a complete file must load as exactly the palette it holds, and a shortened one must change only the entries it holds whole, including when the cut falls exactly between entries.

The comment at the top names three things the tests do with a built palette file: compare it with what is saved, alter it to see what is rejected, and cut it short to see what is still read. Loading a complete file and looking at the result is not among them. That is the ordinary use of read_pal, so it is the first gap I want to close.

The cut-short test is the place where read_pal is exercised, and it looks at very little. It cuts the file to 20 bytes, then checks that the blue of entry 0 is 30 and that the red of entry 1 is still 7. A loader that stored a wrong red in entry 0, changed only the green of entry 1, or cleared entries 2 to 255 after reaching the end of the file would pass those two component checks. The promise in the test's name covers whole entries, so I want to compare the whole palette.

For that I need a palette in which a mistake shows. Two coloured entries followed by black ones cannot tell one later entry from another. I fill entry i with i, 255 - i and i ^ 0x55. The red alone makes each entry different, and within an entry the three components always differ from one another: i and 255 - i have an odd sum, and the other two pairs are related by an exclusive or with a non-zero value. Entry 1 is therefore {1, 254, 84}, and swapping any two channels changes the bytes. The fixture's header also offers palette_component, which promises distinct colours per index, but says nothing about the channels within one entry. I prefer a short helper here whose values can be worked out by hand.

The new loading test writes the complete file, sets every entry of main_palette to {7, 7, 7}, calls read_pal, and expects file_ok and the same bytes when the loaded palette goes back through palette_bytes. The starting colour matters: it has three equal components, so no entry of the file can match it, and an entry the loader skips is visible. Comparing bytes avoids needing an equality operator on RgbColour, which is a plain struct without one, and vectors of bytes print usefully when they differ.

For the cut files I use a small table of lengths, each with the number of entries that fit whole. An entry takes 12 bytes, so 11 bytes hold none, 12 hold one, 20 and 23 still hold one, and 24 hold two. The last length, 3071, holds 255 whole entries and lacks just the final byte. The 20-byte case stays in the table, so nothing that is tried today is lost. Lengths 12 and 24 are interesting because the file stops cleanly between entries: no entry is half read, yet the file is still short and must be reported as file_damaged.

At 20 bytes, the present test expects entry 0 to have blue 30 and entry 1 to keep red 7. With the new table, the same length expects entry 0 to be {0, 255, 85} and each of the other 255 entries to be {7, 7, 7}. At 24 bytes, entry 1 must also arrive, as {1, 254, 84}, while entry 2 and those after it stay at {7, 7, 7}.

Several loads now run in one test, so state must not leak from one to the next. I give main_palette its starting colour again before each load and set file_error back to file_ok. Without the second step, a file_damaged left by the first length would satisfy the check for every later length, even if read_pal reported nothing. The failure message carries the length, so a broken boundary can be identified at once.

The recognition table has a similar weakness on the short side. The case with 768 bytes of 7 looks like a size check, but read as four-byte numbers those bytes give 0x07070707, far above 255. A test_pal that ignored short sizes and looked only at the values would still reject it. A valid palette with its last byte removed holds no bad complete number, and an empty file holds no number at all, so those two cases really depend on the length. They complement the existing case with one byte more.

The values need one more case as well. The cases in the table put the bad number at component 7 or component 100, so a scan that stopped early could still pass. I therefore set the last component, number 767, to 256. It occupies bytes 3068 to 3071, and the 0x01 goes to byte 3069. The base palette is black there, so the other three bytes are already zero.

I considered driving the complete file through the fixture's load instead, but load_file chooses a reader by trying the formats' tests, so a failure there could come from another format's recognition. Calling read_pal directly keeps the result about this loader. The expectations rest on what the present tests and the header of the palette functions already promise: 256 entries, values from 0 to 255, and whole entries kept from a short file. No program code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks palette files of 3072 bytes: 256 entries of red, green and blue, each a four-byte number
  * with the low byte first. One helper builds such a file from a palette, and the tests compare it
- * with what is saved, alter it to see what is rejected, and cut it short to see what is still
- * read.
+ * with what is saved, load it back, alter it to see what is rejected, and cut it short to see
+ * what is still read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     return bytes;
 }
 
+// No two entries are alike, and the three components of an entry always differ, so a colour in the
+// wrong entry or a swapped channel shows.
+core::Palette distinct_palette() {
+    core::Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = {i, 255 - i, i ^ 0x55};
+    return palette;
+}
+
 class PalTest : public testing::FormatTest {};
 
 TEST_F(PalTest, TheFileIsThePaletteAsThirtyTwoBitNumbers) {
@@ -43,6 +51,18 @@
     EXPECT_EQ(file, palette_bytes(s.main_palette));
 }
 
+TEST_F(PalTest, AWholeFileIsLoadedAsThePaletteItHolds) {
+    const Bytes file = palette_bytes(distinct_palette());
+    testing::write_file_bytes(path("p.pal"), file);
+    core::EditingState& s = core::editing();
+    // No entry of the file has this colour, so an entry left out would show.
+    s.main_palette.fill({7, 7, 7});
+    file_io().file_error = file_ok;
+    read_pal(path("p.pal"));
+    EXPECT_EQ(file_io().file_error, file_ok);
+    EXPECT_EQ(palette_bytes(s.main_palette), file);
+}
+
 TEST_F(PalTest, OnlyAFileOf3072BytesOfPaletteValuesIsAPalette) {
     core::Palette palette{};
     // Puts 255, the highest value allowed, into the file that must be accepted.
@@ -56,6 +76,9 @@
     Bytes negative = good;
     // Sets the sign bit of component 100, so the number is below zero when read as signed.
     negative[4 * 100 + 3] = 0xFF;
+    Bytes last_too_bright = good;
+    // Component 767 is the blue of entry 255, the last number of the file.
+    last_too_bright[4 * 767 + 1] = 0x01;  // 256
     struct Case {
         const char* name;
         Bytes file;
@@ -66,7 +89,10 @@
         {"768 bytes of colours", Bytes(768, 7), false},
         {"a component of 256", too_bright, false},
         {"a negative component", negative, false},
+        {"a last component of 256", last_too_bright, false},
         {"one byte more", [&] { Bytes b = good; b.push_back(0); return b; }(), false},
+        {"one byte less", [&] { Bytes b = good; b.pop_back(); return b; }(), false},
+        {"an empty file", Bytes{}, false},
     };
     for (const Case& c : cases) {
         testing::write_file_bytes(path("p.pal"), c.file);
@@ -75,21 +101,29 @@
 }
 
 TEST_F(PalTest, AFileCutShortKeepsTheEntriesItHoldsWhole) {
-    core::Palette palette{};
-    palette[0] = {10, 20, 30};
-    palette[1] = {40, 50, 60};
-    Bytes file = palette_bytes(palette);
-    // 20 bytes hold entry 0 whole and the red and green of entry 1, but not its blue.
-    file.resize(12 + 8);
-    testing::write_file_bytes(path("p.pal"), file);
+    const core::Palette palette = distinct_palette();
+    struct Cut {
+        std::size_t length;
+        std::size_t whole_entries;
+    };
+    // 20 bytes hold entry 0 whole and the red and green of entry 1, but not its blue. 12 and 24
+    // bytes end exactly between two entries.
+    const Cut cuts[] = {{11, 0}, {12, 1}, {20, 1}, {23, 1}, {24, 2}, {3071, 255}};
     core::EditingState& s = core::editing();
-    // Differs from the 40 in the file, so a half-read entry would show. The value must survive the
-    // load.
-    s.main_palette[1] = {7, 7, 7};
-    read_pal(path("p.pal"));
-    EXPECT_EQ(file_io().file_error, file_damaged);
-    EXPECT_EQ(s.main_palette[0].b, 30);
-    EXPECT_EQ(s.main_palette[1].r, 7);
+    for (const Cut& cut : cuts) {
+        Bytes file = palette_bytes(palette);
+        file.resize(cut.length);
+        testing::write_file_bytes(path("p.pal"), file);
+        // No entry of the file has this colour, so a half-read entry would show.
+        core::Palette expected{};
+        expected.fill({7, 7, 7});
+        s.main_palette = expected;
+        for (std::size_t i = 0; i < cut.whole_entries; ++i) expected[i] = palette[i];
+        file_io().file_error = file_ok;
+        read_pal(path("p.pal"));
+        EXPECT_EQ(file_io().file_error, file_damaged) << cut.length << " bytes";
+        EXPECT_EQ(palette_bytes(s.main_palette), palette_bytes(expected)) << cut.length << " bytes";
+    }
 }
 
 }  // namespace
